The quotes table looks up a price for every security on every calendar day, even on weekends and on days outside the security's quote history. The days ascend and so does each history, so most of that work is avoidable. By the builder's own estimate, a table of 20 years has hundreds of thousands of price cells. The text store also grows step by step, although its size can be estimated beforehand.

Please make building large tables cheaper: days without a stored quote should cost no price lookup, and text room should be requested up front. Rows, texts, colours and user values must stay as they are.

The day loop in `BuildQuotesTableReport` treats every price cell as an independent question. For each day and each security it calls either `QuoteOn` or `ExactPriceAt`, and a result of 1 fills the cell. Nothing carries over from one day to the next except the last formatted text, which `LastText` keeps so that a repeated price is not formatted again.

That ignores how regular the data is. The loop runs from `from` to `to` in steps of one day, and `QuoteHistory` is documented as strictly ascending by date with at most one quote per date. `QuoteOn` is a binary search in that history. `ExactPriceAt` probably does a similar search and then looks at the splits as well. Both are called for Saturdays, Sundays and holidays, and for all the days before a security's first quote or after its last one.

Two ascending sequences call for a merge. I keep one position per security, start it at the index that `FindQuote(from)` returns, and move it forward while the quote under it is older than the current day. If the quote under it then has exactly the current date, the day has a stored quote; otherwise the cell is empty and no lookup is needed. Over the whole table each position only moves forward, so the stepping costs at most one pass over the quotes in the period.

I put this into a small class, `PriceWalk`, rather than adding another parallel vector beside `lastPrice`. The position and the last text both belong to one security and both carry over from one day to the next in the day loop. With the class, the loop body asks for a text and sets the cell if there is one. The settings that are the same for every cell, namely the stored mode, the viewing date, the decimals and the document options, go into `PriceDisplay`.

The stored mode gains the most. `QuoteOn` is specified to return the stored value on exactly that date, and the walk already stands on that quote, so its `value` can be used directly. After the initial `FindQuote` calls, a table in that mode needs no search in the day loop at all.

For the other split modes I still call `ExactPriceAt` on days with a quote. I could try to apply the split ratios to the stored value here, but those rules belong to `CFL2Wertpapier`, including the `permanent` flag on splits, and a second version of them could drift away from the first. The walk therefore only decides whether to ask; the security still decides what the price is, and any result other than 1 still leaves the cell empty.

This gating relies on one assumption: `ExactPriceAt` must not return 1 on a day without a stored quote. The report's header says that a price is shown only on days with a stored quote, so the present table could not meet its own contract if the function did otherwise. I still want to check its body before relying on this, because the walk would suppress such a price.

Take a period from 7 to 13 January 2020 and a security with quotes of 10.0 on the 7th and the 9th. Today the loop makes seven lookups, of which two normally give a price, and it formats the number once because the second price equals the first. With the walk, the position starts at index 0 and matches on the 7th. On the 8th it moves to index 1, whose date is the 9th, so that day has no price. It matches on the 9th, and on the 10th it reaches the end of the history. `ExactPriceAt` is called twice instead of seven times, or not at all in stored mode, and the cells hold the same texts.

A full year shows the ratio better. The year 2020 has 366 days, of which 262 are weekdays. A security quoted on each of those weekdays needs 366 lookups today and 262 under the split modes afterwards, and a security without any quote in the period needs none. For a list with many old or rarely quoted securities, most of the lookups disappear.

The second part is the text store. `DevelopmentTable` offers `ReserveText` for a builder that knows its size, and this builder can estimate it well. Each date written by `FormatLong` takes 10 bytes, the title and the header cell together take 40, and the number of quotes in the period follows from one more `FindQuote` per security. I allow four digits, a separator and the configured decimals per price. For the year above with two decimals that gives 40 + 3660 + 1834 = 5534 bytes.

This is deliberately an estimate. Prices of 10000 and above need more room than I allow, and `ReserveText` is documented as a hint after which the table still grows as needed, so an estimate that is too small costs some copying and nothing else. For the same reason I ignore its return value. I place the call before the title row, because the requested size covers all cell texts.

An inverted period needs care in the estimate, because `to.DayNumber() - from.DayNumber()` is unsigned and would wrap to a huge number. `CellTextBytes` returns just the heading size when `from > to`. The day loop keeps its own `from <= to` test and the stop at `UINT32_MAX`, so the set of day rows is untouched. A history that ends before `from` starts the walk at `size()`, which the bounds test covers before any element is read.

The comparison `!(price == shown_)` keeps its negated form, with NaN as the start value. The first price of each security is therefore always formatted, and a stored NaN is formatted anew each time, as today. The text is returned as a pointer into the walk, which is safe here because `SetCell` receives it before the next call on that walk.

Tests should pin the output, since that must not move. Useful cases are a history that begins before and ends after the period, one with gaps at its start, middle and end, one with no quotes at all, and an inverted period. Each is worth running in stored mode and in one split mode, comparing every price cell with what `QuoteOn` or `ExactPriceAt` gives for that day. Empty cells should still carry the security's id and the alternating colours, because `SetCellColours` and `SetCellUser` still run for every day.

@@ -4,8 +4,10 @@
  * title as vertical text. QuotesTableSecurities chooses the securities by the document's filter
  * and orders them by a case-folded key. BuildQuotesTableReport sets up the table in the document's
  * list appearance, adds the title and header rows, then one row per day, and finally the vertical
- * titles spanning the first to the last day row. SplitViewingDate turns the split option into the
- * date from which split-adjusted prices are seen.
+ * titles spanning the first to the last day row. The day rows ascend like the quote histories, so a
+ * PriceWalk per security moves through its history alongside them, and a day without a stored quote
+ * needs no price lookup. SplitViewingDate turns the split option into the date from which
+ * split-adjusted prices are seen.
  */
 #include "reports/quotes_table_report.h"
 
@@ -17,6 +19,7 @@
 
 #include "model/currency.h"
 #include "model/document.h"
+#include "model/quote.h"
 #include "model/security.h"
 #include "reports/report_format.h"
 
@@ -82,6 +85,71 @@
     return at.index < s.quotes.size() && s.quotes[at.index].date <= to;
 }
 
+// What a price cell shows of a stored quote.
+struct PriceDisplay {
+    bool asStored;       // the stored value itself; viewDate is ignored
+    CQRNDatum viewDate;  // otherwise the date from which ExactPriceAt sees the splits
+    int decimals;
+    const DocumentOptions& options;  // for the number format
+};
+
+// Reads the prices of one security for the day rows. The quote history ascends by date and so do
+// the rows, so a position in the history moves forward with the days. The days must be asked for
+// in ascending order, none of them before `from`.
+class PriceWalk {
+  public:
+    PriceWalk(const CFL2Wertpapier& security, CQRNDatum from)
+        : security_(&security), next_(security.quotes.FindQuote(from).index) {}
+
+    // The number of quotes from the current position up to and including the date `to`.
+    size_t QuotesUntil(CQRNDatum to) const {
+        const QuoteHistory::Position end = security_->quotes.FindQuote(to);
+        const size_t stop = end.found ? end.index + 1 : end.index;
+        return stop > next_ ? stop - next_ : 0;
+    }
+
+    // The price text of `date`, or nullptr when that day shows no price. The text is valid until
+    // the next call.
+    const std::string* TextOn(CQRNDatum date, const PriceDisplay& display) {
+        const QuoteHistory& quotes = security_->quotes;
+        while (next_ < quotes.size() && quotes[next_].date < date) ++next_;
+        if (next_ >= quotes.size() || quotes[next_].date != date) return nullptr;
+        double price = quotes[next_].value;
+        // Only a result of 1 is a price.
+        if (!display.asStored && security_->ExactPriceAt(date, display.viewDate, price) != 1)
+            return nullptr;
+        // Written as a negated equality so that the NaN start value always counts as a change.
+        if (!(price == shown_)) {
+            shown_ = price;
+            text_ = FormatNumber(price, display.decimals, display.decimals, false, display.options);
+        }
+        return &text_;
+    }
+
+  private:
+    const CFL2Wertpapier* security_;
+    size_t next_;  // the first quote not dated before the last day asked for
+    // The last price and its text: quotes often repeat from one day to the next, and a table of
+    // 20 years has hundreds of thousands of price cells.
+    double shown_ = std::numeric_limits<double>::quiet_NaN();
+    std::string text_;
+};
+
+// An estimate of the bytes all cell texts of the table need. Prices of more than four digits
+// before the separator take more; the table then grows its text store itself.
+size_t CellTextBytes(const std::vector<PriceWalk>& walks, CQRNDatum from, CQRNDatum to,
+                     int decimals) {
+    constexpr size_t kHeadingBytes = 40;  // the title with its two dates, and "Datum"
+    constexpr size_t kDateBytes = 10;     // "05.03.2011"
+    // An inverted period has no day rows.
+    if (from > to) return kHeadingBytes;
+    const size_t days = static_cast<size_t>(to.DayNumber() - from.DayNumber()) + 1;
+    const size_t priceBytes = 5 + static_cast<size_t>(decimals);
+    size_t bytes = kHeadingBytes + days * kDateBytes;
+    for (const PriceWalk& walk : walks) bytes += walk.QuotesUntil(to) * priceBytes;
+    return bytes;
+}
+
 }  // namespace
 
 // Gives the date ExactPriceAt views splits from: day 0 when splits are not adjusted, 1 January
@@ -147,7 +215,14 @@
     // Column 0 holds the dates. Security k has its prices in column 2k+1 and its vertical title in
     // column 2k+2; for example, 3 securities give 7 columns.
     const int columnCount = 2 * n + 1;
-    const int decimals = std::clamp(lists.priceDecimals, 0, 15);
+    const PriceDisplay display{.asStored = options.splitHandling == kSplitsAsStored,
+                               .viewDate = SplitViewingDate(options.splitHandling, to),
+                               .decimals = std::clamp(lists.priceDecimals, 0, 15),
+                               .options = o};
+    // walks[k] reads the prices of securities[k].
+    std::vector<PriceWalk> walks;
+    walks.reserve(securities.size());
+    for (const CFL2Wertpapier* s : securities) walks.emplace_back(*s, from);
 
     auto table = std::make_unique<DevelopmentTable>();
     // "Feldabstand" is the distance from the edge and between the columns.
@@ -171,6 +246,9 @@
         if (options.equalWidths != 0) table->SetColumnEqualWidth(2 * k + 1, true);
     }
 
+    // Only a hint: without the room the table grows its text store as needed.
+    table->ReserveText(CellTextBytes(walks, from, to, display.decimals));
+
     RowStyle titleStyle;
     titleStyle.colourA = titleStyle.colourB = kTitleRowColour;
     titleStyle.font = titleFont;
@@ -187,21 +265,9 @@
     // instead.
     table->SetCell(table->AddRow(headerStyle), 0, "Datum");
 
-    const CQRNDatum viewDate = SplitViewingDate(options.splitHandling, to);
-    // As stored, prices come straight from QuoteOn and viewDate is ignored.
-    const bool asStored = options.splitHandling == kSplitsAsStored;
     int firstDayRow = -1;
     int lastDayRow = -1;
     int position = 0;
-    // The last price text of each security: quotes often repeat from one day to the next,
-    // and a table of 20 years has hundreds of thousands of price cells.
-    struct LastText {
-        // NaN never equals a price, so the first price found for each security is always
-        // formatted.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        std::string text;
-    };
-    std::vector<LastText> lastPrice(static_cast<size_t>(n));
     // The `from <= to` test makes an inverted period produce no day rows. `position` counts the
     // day rows and drives their colour parity and the spacing before the first one.
     for (uint32_t day = from.DayNumber(); from <= to && day <= to.DayNumber(); ++day, ++position) {
@@ -222,21 +288,10 @@
         for (int k = 0; k < n; ++k) {
             const CFL2Wertpapier& s = *securities[k];
             const int column = 2 * k + 1;
-            double price = 0.0;
-            const int found =
-                asStored ? s.quotes.QuoteOn(date, price) : s.ExactPriceAt(date, viewDate, price);
-            // Only a result of 1 writes a price. On other days the cell stays empty but is still
-            // coloured and tagged with the security's id.
-            if (found == 1) {
-                LastText& known = lastPrice[static_cast<size_t>(k)];
-                // Written as a negated equality so that the NaN start value always counts as a
-                // change.
-                if (!(price == known.value)) {
-                    known.value = price;
-                    known.text = FormatNumber(price, decimals, decimals, false, o);
-                }
-                table->SetCell(row, column, known.text);
-            }
+            // Without a price the cell stays empty but is still coloured and tagged with the
+            // security's id.
+            if (const std::string* text = walks[k].TextOn(date, display))
+                table->SetCell(row, column, *text);
             const bool evenSecurity = k % 2 == 0;
             // The B colour of a price cell depends on both the security's parity and the day's
             // parity; the A colour is the row's.
